The marks file and the trajectory table come out with wrong coordinates when the transform's last row is 0 0 0 w with a nonzero finite w other than 1, although such a matrix describes a valid transform. Both outputs should accept these matrices and give the same positions and rotations as the equivalent matrix ending in 0 0 0 1. Output for other transforms must stay as it is.

A homogeneous 4x4 matrix keeps its meaning when all of its coefficients are multiplied by the same nonzero factor. The present code doesn't honour that. `write_mark_txt` multiplies `transform` by the point with an appended 1 and takes `head<3>()`, so the fourth component is dropped without dividing by it. The comment there admits this by requiring a last row of 0 0 0 1. `write_trajectory_info` has the same limit: it builds an `Affine3d` from `transform * poses[i]` and reads `translation()` directly, so a factor in the last row never reaches the position.

Take a transform with 2 on the whole diagonal, a last column of 2 4 6 2 and zeros elsewhere. It is twice a plain translation by 1 2 3. For the mark (1, 1, 1) the present lines write 4, 6, 8, whereas the correct result is 2, 3, 4. With an identity pose, the trajectory row currently has the position 2 4 6 and will have 1 2 3. Its quaternion is the identity rotation in both cases, because `rotation()` already removes a positive uniform scale. A negative w is worse today: the 3x3 block then carries a reflection, so the orthonormal factor is not the intended rotation. Dividing the matrix by w first repairs both the position and the rotation.

I could divide each result by its fourth component instead, but the trajectory would then need its own correction of the 3x3 block before the rotation is extracted. Per-point division would also change what comes out for a general projective last row, which neither function claims to support. Normalizing the transform once, before each loop, serves both writers with one small helper and leaves the arithmetic inside the loops alone.

The helper acts only when the first three entries of the last row are exactly zero, w is nonzero and the matrix is entirely finite. Anything else is returned as it is, so a last row of 13 14 15 16, or a w of 0, keeps its present output. Exact comparison with zero is deliberate, since a tolerance would quietly reinterpret matrices with a small projective part. For w equal to 1, the division returns every coefficient unchanged, so ordinary affine transforms give the same text as before. The comment in the mark loop has to change with the code, because the requirement now applies to the normalized matrix. `set_mark_post_proc` is documented as recording the 16 coefficients of the transform it receives, so I leave that record alone.

A test should write the marks with the doubled matrix and with its equivalent ending in 0 0 0 1, then compare the two files, and do the same for the trajectory. A case with negative w should check both position and rotation, treating a quaternion and its negation as equal. One more case with a nonzero entry among the first three of the last row should pin down that such matrices are still applied without division.

@@ -26,6 +26,17 @@
   return buf;
 }
 
+// A homogeneous matrix describes the same transform after division by any nonzero factor. For a
+// last row of 0 0 0 w this returns the equivalent matrix that ends in 0 0 0 1. A matrix with any
+// other last row, with w = 0 or with a coefficient that is not finite is returned as it is.
+Eigen::Matrix4d with_unit_last_row(const Eigen::Matrix4d& transform) {
+  const double w = transform(3, 3);
+  // Compared exactly: a small projective part must not be taken for a plain scale factor.
+  const bool scale_only = transform(3, 0) == 0.0 && transform(3, 1) == 0.0 && transform(3, 2) == 0.0;
+  if (!scale_only || w == 0.0 || !transform.allFinite()) return transform;
+  return transform / w;
+}
+
 // Replaces the file as a whole; a failed write or rename is logged and
 // leaves no partial file behind.
 bool replace_file(const std::string& path, const std::string& text) {
@@ -51,11 +62,13 @@
   if (names.size() < points.size())
     spdlog::info("write_mark_txt: {} names for {} points; the rest are written without a name", names.size(),
                  points.size());
+  const Eigen::Matrix4d affine = with_unit_last_row(transform);
   std::string text;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The appended 1 makes the translation take effect. The result is not divided by its fourth
-    // component, so the last row of transform must be 0 0 0 1.
-    const Eigen::Vector3d p = (transform * points[i].cast<double>().homogeneous()).head<3>();
+    // component, so the last row of affine must be 0 0 0 1; the last row of transform may thus be
+    // 0 0 0 w with any nonzero finite w.
+    const Eigen::Vector3d p = (affine * points[i].cast<double>().homogeneous()).head<3>();
     std::cout << " p_mark: " << std::endl
               << p << std::endl;
     text += (i < names.size() ? names[i] : std::string()) + "," + format_f(p.x()) + "," + format_f(p.y()) + "," +
@@ -84,8 +97,11 @@
   char line[512];
   std::snprintf(line, sizeof line, "%" PRIu64 "\n", base_time);
   std::string text = line;
+  // Neither the translation nor the rotation below looks at the last row, so a common factor of
+  // the transform has to be divided out first.
+  const Eigen::Matrix4d affine = with_unit_last_row(transform);
   for (std::size_t i = 0; i < rows; ++i) {
-    const Eigen::Affine3d M(transform * poses[i]);
+    const Eigen::Affine3d M(affine * poses[i]);
     // Scale in the transform thus stays out of the quaternion, though it still affects the
     // translation. The file lists w first.
     const Eigen::Quaterniond q(M.rotation());  // orthonormal factor of the 3x3 block
